The depth test only nests arrays, and only under the default limit. Objects count towards that limit too, and parse() also accepts a limit chosen by the caller, but this test would not notice if either broke. Please pin down both: where deeply nested objects are refused, and which texts a smaller or larger limit accepts or rejects, including the reported column.

DepthLimit builds its input with the nested lambda, which writes a run of opening square brackets followed by the same number of closing ones. It sends kMaxDepth levels and then kMaxDepth + 1 levels through the one-argument parse. That covers arrays under the default limit and nothing more. The header promises that the limit applies to arrays and objects, and it declares an overload of parse that takes max_depth. A parser that forgot to count objects, or that ignored max_depth, would still satisfy this test. The limit exists to refuse excessive nesting, so a gap in the object branch would matter as much as one in the array branch.

For objects I keep the check in DepthLimit, because it is the same promise about the same constant. Each level is the text {"a": and the innermost value is 1. A level is therefore five characters wide, and the first brace too many stands at column 5 * kMaxDepth + 1. With kMaxDepth at 256 that is column 1281, whereas the array text fails at column 257. The differing widths are useful: a parser that reported the depth instead of the position would pass for arrays and fail for objects.

The caller's limit gets a separate test with a small table, since short texts make the counting rule readable. I could run the long generated texts with a different number instead, but they only ever open every level and then close them all. They cannot show that a closed bracket gives its level back. The text [[1],{},[2]] under limit 2 does: it opens four brackets in total but never more than two at once, so it must be accepted. The scalars inside it must not use up a level either.

Two examples show what the table pins down. [[]] under limit 1 must fail with "nesting too deep" at column 2, the second bracket, while [1] under the same limit must pass. The mixed text {"a":[{"b":1}]} is three levels deep, so limit 3 accepts it and limit 2 rejects it at column 7, where the inner brace stands. Today DepthLimit says nothing about any of these, because it passes no limit at all. The last row takes kMaxDepth + 1 arrays with a limit of kMaxDepth + 1 and expects success, which proves that the argument can raise the default as well as lower it.

I mark accepted texts with column 0, which is safe because real columns start at 1. I leave out a limit of zero, since the header does not spell out what it means and I would rather not fix a meaning by accident. The parser itself needs no change: these expectations follow from its documented contract and from the boundary that the array checks already set. The overload that takes a storage argument is a separate matter from counting depth, so it stays out of this work.

@@ -179,7 +179,18 @@
   auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
   EXPECT_TRUE(parse(nested(kMaxDepth)));
+  EXPECT_TRUE(parse(nested_objects(kMaxDepth)));
+  auto objects = parse(nested_objects(kMaxDepth + 1));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().message, "nesting too deep");
+  // Each object level is five characters wide.
+  EXPECT_EQ(objects.error().column, 5 * kMaxDepth + 1);
   auto r = parse(nested(kMaxDepth + 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "nesting too deep");
@@ -234,5 +245,31 @@
   EXPECT_EQ(parse("[1,]").error().to_string(), "expected value at line 1 column 4");
 }
 
+struct DepthCase {
+  std::string text;
+  std::size_t max_depth;
+  std::size_t column;  // of the error, or 0 if the text is accepted
+};
+
+// The limit counts the arrays and objects open at one time, so a closed one gives its level back
+// and scalars take none. A caller may go below the default limit or above it.
+TEST(JsonParse, CallerChosenDepthLimit) {
+  const DepthCase cases[] = {
+      {"[1]", 1, 0},
+      {"[[]]", 1, 2},
+      {"[[1],{},[2]]", 2, 0},
+      {R"({"a":[{"b":1}]})", 3, 0},
+      {R"({"a":[{"b":1}]})", 2, 7},
+      {std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), kMaxDepth + 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text, c.max_depth);
+    ASSERT_EQ(r.ok(), c.column == 0) << c.text;
+    if (r) continue;
+    EXPECT_EQ(r.error().message, "nesting too deep") << c.text;
+    EXPECT_EQ(r.error().column, c.column) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::json
